TPtsEntrySignals declares a slope and an intercept that it never uses each time it needs the end of a regression line. Its six-way entry condition is an array, a flag set to true and a loop that ands into that flag. The "minute chart" wording is also built separately in the PTS and CCI descriptions. Please simplify this so that the entry condition reads as one statement and the shared wording has a single source, because the repeated pieces hide the rule and can drift apart. Signals, qualities and alert texts must stay exactly as they are.

The rule behind the PTS entry signal is short: six differences must all have the sign of d. In Evaluate that rule is surrounded by bookkeeping. The code declares slope, intercept, shortEnd and longEnd together, fills them with two LineEnd calls, builds an array called differences, sets signal to true, and then ands each comparison into signal in a loop. Neither slope nor intercept is read afterwards, and the second LineEnd call simply overwrites what the first one stored in them. UpdateReferences repeats the pattern with its own unused pair, and it needs a comment to explain that only the third output matters.

The cause is the shape of LineEnd, which returns three values through reference parameters, while this class wants only the last one. Changing TLinearRegressionBase would affect a shared indicator header for the sake of one consumer, so I prefer a small function local to this file. LineEndValue takes the regression, keeps the two unwanted outputs to itself and returns the end value. Both methods can then initialise or assign directly from it, shortEnd and longEnd become const like ema and close beside them, and the explanatory comment in UpdateReferences is no longer needed.

For the six-way test I considered keeping the array and only replacing the loop. That still leaves a named array whose single purpose is to be iterated once. A function that takes the direction and an initializer list lets the assignment to signal state the whole rule, and std::all_of expresses the "every one" part. This needs the algorithm and initializer_list headers, which I include explicitly. I keep the function in an unnamed namespace rather than making it a private member, since it uses no state of the alert and a member would require a change to the class declaration.

The comparison itself must stay as direction * difference > 0. It is strict, so a zero difference fails in both directions, and a NaN difference fails as well because any ordered comparison with NaN is false. Rewriting it as a test for the opposite sign would let both of those cases through. std::all_of stops at the first failure, whereas the present loop visits all six elements, but the differences are already computed by then and the comparison has no side effects, so the result is the same.

Take an up alert whose saved references are all 46, with ema 46.8, close 47, shortEnd 47.5 and longEnd 50. The differences are 0.8, 1, 1.5, 0.7, 3 and 2.5. The present loop leaves signal true, and the new call returns true. If close is 46 instead, the second difference is 0, so the present loop turns signal false at that element and the new call returns false. With up_ false, d is -1 and the first set of numbers gives false either way.

Reading order and validity also matter, because the indicators bring themselves up to date when queried. I keep the short regression first, then the long one, then the EMA and the close. Both callers test IsValid before they ask for the line end: Evaluate checks short_ and long_ in its condition, and UpdateReferences returns early when short_ is not valid. LineEndValue therefore does not need its own check, and its comment says that the caller is responsible for it.

The description wording is the remaining duplicate. The CCI report and the PTS report each join std::to_string(minutes_) with "minute chart", and the PTS text adds a full stop. MinuteChart returns the common part without punctuation, and the PTS text appends the full stop itself. For 3 minutes the CCI text still ends in "on a 3 minute chart", and for 15 minutes the long PTS text still begins "PTS long entry signal, 15 minute chart." Folding the full stop into the shared part would change the CCI description, so it stays outside.

No caller has to change, since the three functions are invisible outside this file and no declaration moves. The existing tests of NarrowRangeRun do not touch this logic. A test worth having would feed a series to a PTS alert and pin down three things: a report when all six differences agree, no report when exactly one of them is zero, and the exact description text. A matching check of the CCI description would pin down the missing full stop there.

@@ -8,7 +8,32 @@
  */
 #include "alerts/definitions/IndicatorAlerts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarnwell {
+
+namespace {
+
+// The regression line's value at the last candle, for callers that do not need the slope and the
+// intercept. The caller checks IsValid first.
+double LineEndValue(TLinearRegressionBase& line) {
+  double slope = 0, intercept = 0, endValue = 0;
+  line.LineEnd(slope, intercept, endValue);
+  return endValue;
+}
+
+// True when every difference has the sign of `direction`, which is 1 or -1. A zero or NaN difference
+// has neither sign, so a single one gives false.
+bool AllHaveSign(double direction, std::initializer_list<double> differences) {
+  return std::all_of(differences.begin(), differences.end(),
+                     [direction](double difference) { return direction * difference > 0; });
+}
+
+// The chart width as the descriptions word it. Example: 15 gives "15 minute chart".
+std::string MinuteChart(std::int32_t minutes) { return std::to_string(minutes) + " minute chart"; }
+
+}  // namespace
 
 std::int32_t NarrowRangeRun(TCandleSpan candles) {
   // A candle at an index below 6 lacks six predecessors and is never narrow. The negated
@@ -72,7 +97,7 @@
   // sequence.
   if (zone == 1 && previous_ == 2) {
     ReportAlert(std::string("CCI ") + (up_ ? "rising above -100" : "falling below +100") + " on a " +
-                std::to_string(minutes_) + " minute chart");
+                MinuteChart(minutes_));
   }
   previous_ = zone;
 }
@@ -97,11 +122,9 @@
 
 void TPtsEntrySignals::UpdateReferences() {
   if (!ema_->IsValid() || !short_->IsValid()) return;
-  double slope = 0, intercept = 0;
   refEma_ = ema_->GetDouble();
   refClose_ = LastClose();
-  // Only the third output, the end of the line, is kept as the reference.
-  short_->LineEnd(slope, intercept, refShort_);
+  refShort_ = LineEndValue(*short_);
   ready_ = true;
 }
 
@@ -111,22 +134,19 @@
   bool signal = false;
   if (ready_ && ema_->IsValid() && short_->IsValid() && long_->IsValid()) {
     const double d = up_ ? 1 : -1;
-    double slope = 0, intercept = 0, shortEnd = 0, longEnd = 0;
-    short_->LineEnd(slope, intercept, shortEnd);
-    long_->LineEnd(slope, intercept, longEnd);
+    const double shortEnd = LineEndValue(*short_);
+    const double longEnd = LineEndValue(*long_);
     const double ema = ema_->GetDouble();
     const double close = LastClose();
-    const double differences[] = {ema - refEma_,  close - refClose_, shortEnd - refShort_,
-                                  shortEnd - ema, longEnd - close,   longEnd - shortEnd};
-    signal = true;
     // All six differences must have the sign of d, so a single zero difference blocks the signal.
-    for (double difference : differences) signal = signal && d * difference > 0;
+    signal = AllHaveSign(d, {ema - refEma_, close - refClose_, shortEnd - refShort_, shortEnd - ema,
+                             longEnd - close, longEnd - shortEnd});
     // Reports only on the step from off to on.
     if (signal && !signalOn_) {
       // Example (up): longEnd 50, StdDev 2 and close 47 give target 52 and quality 5.
       const double target = longEnd + d * long_->StdDev();
       std::string text = std::string("PTS ") + (up_ ? "long" : "short") + " entry signal, " +
-                         std::to_string(minutes_) + " minute chart.";
+                         MinuteChart(minutes_) + ".";
       if (lastReportTime_ > 0) {
         text +=
             "  Previously reported " + DescribeTimeSpan(series_->LastStartTime(), lastReportTime_) + " ago.";
